The service QoS tests never call `qz_fed_service_qos_lookup`, so a swapped class and action or a wrong fallback would go unnoticed there. Please cover what it answers for a predefined service before and after a change, for services without a classification entry, for an over-long name and for a failed FE request. Flows of unclassified services depend on that fallback being permit and class 2.

The fixture has one way to read a service's class and action as numbers: `dcd`, which takes them from the configuration library's record. `show` gives the display text. Neither helper calls `qz_fed_service_qos_lookup`. Its header promises the FE's action and class, with permit and class 2 when the FE has no entry. It returns -1, with the same two fallback values, for a name over 32 characters or a failed request. Nothing in these helpers holds the function to that promise.

The mistake I most want to catch is an exchange of the two outputs. The function takes `action` before `qos_class`, and both are `std::uint8_t` pointers, so the compiler accepts either order. For `sip` at its default, the right answer is class 6 and action 1. A swapped lookup would give class 1 and action 6, and a test that reads only through `dcd` need not notice. With the new check, the pair (1, 6) is compared with (6, 1) and fails.

I add a small helper beside `dcd` that returns the pair in the same order, class first, so expectations read alike in both. It takes the expected return code as a parameter and checks it inside, which keeps each case to one line. Both outputs start at 0xFF, because a fallback that is never written should show up as 255 and not pass by accident. I prefer this to comparing the lookup with `dcd`: the start-up or the set command probably fills the library's record through the same function, so both could be wrong together. Literal values avoid that.

One test covers successful answers. `sip` goes from (6, 1) to (1, 2) after class 1 with deny, to (1, 6) once log joins, and back to (6, 1) after the no form. A newly defined `web` and an undefined `nope` both give (2, 1) with return code 0, since a missing entry is not an error. Setting log alone on `web` must then give (2, 4): this shows that a real entry without the permit bit is not mistaken for a missing one.

The other test covers failures. A name of 33 characters returns -1, while one of 32 characters is accepted and simply has no entry, so the length limit is pinned from both sides. For the failed request I first set `ssh` to (5, 2) and then make the kernel code for the classification get fail. The answer must be -1 with (2, 1), which differs from the stored entry and therefore proves that the fallback is used. After the fault is cleared, the lookup must give (5, 2) again. I build the fault name from `qz_svc_cls_msg::kGet` so that the code number is not repeated in the test. That the lookup uses this kernel code is my inference from the message definitions, so it still has to be confirmed by running the test.

@@ -22,6 +22,13 @@
         std::vector<std::uint8_t> r = dcd_record(name);
         if (r.empty()) return {-1, -1};
         return {r[db::kClass], r[db::kAction]};
+    }
+    // Class and action the classification lookup answers; it must return `rc`.
+    // The outputs start at 0xFF, so one left unwritten shows.
+    std::pair<int, int> lookup(const std::string& name, int rc = 0) {
+        std::uint8_t action = 0xFF, qos_class = 0xFF;
+        EXPECT_EQ(qz_fed_service_qos_lookup(name.c_str(), &action, &qos_class), rc) << name;
+        return {qos_class, action};
     }
     int set(const std::string& name, int qos_class = -1, const char* action = nullptr) {
         return cmd(cls(name, qos_class, action)).rc;
@@ -81,6 +88,34 @@
     EXPECT_EQ(dcd("ssh"), std::make_pair(2, 1));
 }
 
+TEST_F(QosClass, LookupAnswersTheFeEntryOrPermitAndClass2) {
+    EXPECT_EQ(lookup("sip"), std::make_pair(6, 1));
+    ASSERT_EQ(set("sip", 1, "deny"), 0);
+    EXPECT_EQ(lookup("sip"), std::make_pair(1, 2));
+    ASSERT_EQ(set("sip", -1, "log"), 0);
+    EXPECT_EQ(lookup("sip"), std::make_pair(1, 6));
+    ASSERT_EQ(cmd("no " + cls("sip")).rc, 0);
+    EXPECT_EQ(lookup("sip"), std::make_pair(6, 1));
+
+    // No entry is not an error; an entry without permit is still an entry.
+    EXPECT_EQ(lookup("nope"), std::make_pair(2, 1));
+    ASSERT_EQ(cmd(def832("web", "tcp", 8080)).rc, 0);
+    EXPECT_EQ(lookup("web"), std::make_pair(2, 1));
+    ASSERT_EQ(set("web", -1, "log"), 0);
+    EXPECT_EQ(lookup("web"), std::make_pair(2, 4));
+}
+
+TEST_F(QosClass, FailedLookupAnswersPermitAndClass2) {
+    EXPECT_EQ(lookup(std::string(32, 'x')), std::make_pair(2, 1));
+    EXPECT_EQ(lookup(std::string(33, 'x'), -1), std::make_pair(2, 1));
+
+    ASSERT_EQ(set("ssh", 5, "deny"), 0);
+    ap.fault("kcode:" + std::to_string(qz_svc_cls_msg::kGet), -1);
+    EXPECT_EQ(lookup("ssh", -1), std::make_pair(2, 1));
+    ap.fault_clear();
+    EXPECT_EQ(lookup("ssh"), std::make_pair(5, 2));
+}
+
 TEST_F(QosClass, ShowListsTheFeTable) {
     std::string out = show();
     std::string head =
